The hit marker and the turn are not reliable around hand-overs. When the shuttle crosses the net to player 1, the marker is first set from the other side's reach and only then corrected. Starting a serve moves the turn to the new server, but it neither updates the marker nor stops that side from being marked as allowed to hit, and the turn can still drift while the serve is prepared. I want the marker off and the turn fixed on the server until the rally opens, and one correct marker update per hand-over. The marker tells the player when to swing.

The marker is shown when hitCheck, reachCheck and hitIsPlayer1 are all true, and ShuttleHitCheck pushes that result to the shuttle. Nothing recomputes it automatically, and the comment above ShuttleHitCheck says that code changing one of the three flags has to call it. So the marker is only as good as the order in which each method writes the flags and makes that call. I look at every place here that writes hitIsPlayer1, because that flag decides both whose racket is asked and whether player 1 sees anything.

The first fault is in HitPlayerCheck. When the shuttle enters the other half, the method flips hitIsPlayer1, sets hitCheck and immediately calls ShuttleHitCheck. At that point reachCheck still holds the answer for the side that has just hit. Only afterwards does the method ask the new side's racket and, if the answer differs, store it and call ShuttleHitCheck a second time.

Take a shot by player 2 that has just crossed, with the shuttle at z -0.1. Before the call, hitIsPlayer1 is false, hitCheck is false and reachCheck is true, because player 2 still reaches the shuttle. The present code sets hitIsPlayer1 and hitCheck to true and sends true to the marker. Then player 1's ReachCheck returns false, so the method sends false. The marker is switched on and off within one call, although player 1 could not reach the shuttle at all.

The second fault is in ServeSet. It assigns serverIsPlayer1 and hitIsPlayer1 together and leaves hitCheck and the marker alone, which breaks the rule in that comment. Suppose player 1 misses a shuttle within reach: all three flags are true and the marker is on. ServeSet(false, ...) then sets hitIsPlayer1 to false, but no refresh follows in that step, so the marker stays on until some later call happens to correct it.

The opposite case is worse for the player. If player 2 misses, hitCheck can still be true when ServeSet(true, ...) gives the serve to player 1. As soon as player 1's racket reaches the shuttle placed for the serve, HitPlayerCheck sees a change of reach and turns the marker on, although the rally is not open yet. The code that ends a rally may clear hitCheck in some cases, which still has to be checked, but the serve should not depend on that.

Clearing hitCheck in ServeSet is the obvious answer, but on its own it causes a different error. HitPlayerCheck passes the turn precisely when hitCheck is false. A shuttle that still lies in the receiver's half while the serve is prepared would therefore look like a shot that has crossed, and the turn would move to the receiver.

The present code already has this hole when hitCheck is false at the start of a serve. Suppose player 1 hits the shuttle down into its own half without touching the net: hitIsPlayer1 is true, hitCheck is false and z is -2. The point goes to player 2, and ServeSet sets hitIsPlayer1 to false. The next HitPlayerCheck finds z below 0 with player 2 to hit, so it sets hitIsPlayer1 and hitCheck to true. The opening of the serve restates serverIsPlayer1 but not hitIsPlayer1, so player 2 is the server while the turn belongs to player 1. This needs HitPlayerCheck to run between rallies; the controller's frame step calls it, and whether that call is skipped then still has to be confirmed.

I therefore want two operations on the turn. HoldTurn names the side and clears hitCheck, which always turns the marker off. GiveTurn names the side, sets hitCheck, takes that side's reach and refreshes the marker once. ServeSet and HitAction hold the turn; the opening of the serve and the crossing of the net give it. With these two, the order of the writes is settled in one place instead of in four methods.

Both can be free functions in the anonymous namespace that take the controller, since the flags, the rackets, HitChange and ReachCheckChange are public. That way the class declaration stays as it is. In GiveTurn I set hitIsPlayer1 and hitCheck before asking the racket, because the present crossing code also asks it after both are set. If ReachCheck reads either flag, it sees the same values as it does today.

HitPlayerCheck also has to leave the turn alone while a serve is prepared. The serve's opening empties serveSetAction right after handing over the turn, so a handle that is still held means that the server has not been given the turn yet, and I add that to the condition. I considered testing rallyEnd instead, but it is true by default in the rally state, so a controller that has not run a serve would stop passing the turn at all. The handle blocks only a real preparation. Putting rallyEnd into the marker's condition has the same drawback for code that calls HitChange and ReachCheckChange directly.

With these rules, the crossing at z -0.1 gives hitIsPlayer1 true, hitCheck true and reachCheck false, and the marker receives a single false. If player 1 does reach the shuttle, it receives a single true. In the serve example, ServeSet leaves hitIsPlayer1 false and hitCheck false, the shuttle at z -2 passes nothing, and the opening gives the turn to player 2, who also serves.

The crossing test itself keeps its bounds. Player 1 hands over only at z greater than 0 and player 2 only at z less than 0, so z exactly 0 still changes nothing. A shuttle marked as in the net still passes no turn, and a missing shuttle transform is still tolerated. A side without a racket still counts as out of reach. When the turn does not pass, the marker is still refreshed only when the reach changes, including during the preparation, where the cleared hitCheck keeps it off.

HitAction keeps its effect: it already writes the hitter, clears hitCheck and refreshes the marker in that order, and HoldTurn does the same before RacketHitEffe runs. HitChange, ReachCheckChange and ShuttleHitCheck keep their signatures and behaviour, so direct calls get what they get now. What other code can notice is that hitCheck is false for the whole preparation, and that a hand-over sends one marker update instead of up to two.

A test should pin down three things. After a crossing with a true reachCheck left over from player 2 and player 1 out of reach, the marker should never receive true. After ServeSet, hitCheck should be false and the last marker value false, even when all three flags were true before. With the shuttle left in the receiver's half during the preparation, hitIsPlayer1 should still equal serverIsPlayer1 when the rally opens. A shuttle at z 0 is worth a fourth case, since that boundary now sits in a helper function.

@@ -4,7 +4,9 @@
  * finally opens the rally by clearing rallyEnd and setting hitCheck. From there HitAction and
  * HitPlayerCheck alternate: a hit clears hitCheck, and the shuttle's crossing of the net hands the
  * turn over and sets it again. These methods share hitIsPlayer1, hitCheck and reachCheck, which
- * together decide whether the hit marker shows.
+ * together decide whether the hit marker shows. HoldTurn and GiveTurn below are the two ways the
+ * turn is set: held, the side may not hit and the marker is off; given, it may hit and the marker
+ * follows that side's own reach. The turn stays held for the whole preparation of a serve.
  */
 #include "match/controller/GameController.h"
 
@@ -27,6 +29,33 @@
 // Offline, the CPU's serve comes a little later than the player's.
 constexpr float kCpuServeWait = 1.0f;
 constexpr float kPlayerServeWait = 0.5f;
+
+// ---- whose turn it is ----
+
+// Player 1's half is z < 0 and player 2's is z > 0. The net plane belongs to neither, so a
+// shuttle at z exactly 0 has not reached the other half yet.
+bool InOtherHalf(float z, bool sideIsPlayer1) { return sideIsPlayer1 ? z > 0.0f : z < 0.0f; }
+
+// Whether the side whose turn it is reaches the shuttle; a side without a racket does not.
+bool TurnSideReaches(const GameController& game) {
+    const Racket* side = game.hitIsPlayer1 ? game.player1 : game.player2;
+    return side && side->ReachCheck();
+}
+
+// The turn lies with this side, but it may not hit: its serve is still being prepared, or it has
+// just hit. The marker goes off whatever the reach.
+void HoldTurn(GameController& game, bool sideIsPlayer1) {
+    game.hitIsPlayer1 = sideIsPlayer1;
+    game.HitChange(false);
+}
+
+// The turn lies with this side and it may hit now. reachCheck may still hold the other side's
+// answer, so it is taken anew before the marker is refreshed, once, from all three flags.
+void GiveTurn(GameController& game, bool sideIsPlayer1) {
+    game.hitIsPlayer1 = sideIsPlayer1;
+    game.hitCheck = true;
+    game.ReachCheckChange(TurnSideReaches(game));
+}
 
 }  // namespace
 
@@ -65,7 +94,10 @@
     // Compared before serverIsPlayer1 is overwritten below, or a change of server would go
     // unnoticed.
     if (serverIsPlayer1 != nextServeIsPlayer1) Pieces().ServeChangeEffe();
-    serverIsPlayer1 = hitIsPlayer1 = nextServeIsPlayer1;
+    serverIsPlayer1 = nextServeIsPlayer1;
+    // The last rally may have left hitCheck set and the marker on; neither may last into the
+    // preparation.
+    HoldTurn(*this, nextServeIsPlayer1);
     serveIsRight_ = false;
 
     const platform::Transform* anchor = nextServeIsPlayer1 ? player1ServePos : player2ServePos;
@@ -130,8 +162,8 @@
     serveEndCheck = false;
     rallyEnd = false;
     // Sets hitCheck for the server; HitPlayerCheck then leaves the turn alone until the first hit
-    // clears it.
-    HitChange(true);
+    // clears it. Until here the held serveSetAction has kept the turn from passing.
+    GiveTurn(*this, nextServeIsPlayer1);
     serveSetAction = {};
     ++nowTurn;
     if (IsOnlineMode()) {
@@ -193,33 +225,26 @@
 // ---- turn and reach ----
 
 void GameController::HitPlayerCheck() {
-    // Player 1's half is z < 0. The turn passes once the shuttle is in the other half; hitCheck
-    // then blocks further passes until the next hit, and z exactly 0 changes nothing.
-    if (!hitCheck && !Pieces().ShuttleIsNet()) {
-        if (const platform::Transform* shuttle = GetShuttle()) {
-            const float z = shuttle->Position().z;
-            if (z < 0.0f && !hitIsPlayer1) {
-                hitIsPlayer1 = true;
-                hitCheck = true;
-                ShuttleHitCheck();
-            } else if (z > 0.0f && hitIsPlayer1) {
-                hitIsPlayer1 = false;
-                hitCheck = true;
-                ShuttleHitCheck();
-            }
+    // The turn passes once the shuttle is in the other half; hitCheck then blocks further passes
+    // until the next hit. While a serve is being prepared hitCheck is clear as well, but the
+    // shuttle may still lie where the last rally left it, which is no shot that crossed the net.
+    const bool mayPass = !hitCheck && !serveSetAction && !Pieces().ShuttleIsNet();
+    if (mayPass) {
+        const platform::Transform* shuttle = GetShuttle();
+        if (shuttle && InOtherHalf(shuttle->Position().z, hitIsPlayer1)) {
+            // Settles the new side's reach and the marker too.
+            GiveTurn(*this, !hitIsPlayer1);
+            return;
         }
     }
-    // Uses the side just settled above, and touches the marker only when the reach changes.
-    const Racket* side = hitIsPlayer1 ? player1 : player2;
-    const bool reach = side && side->ReachCheck();
-    if (reach != reachCheck) {
-        reachCheck = reach;
-        ShuttleHitCheck();
-    }
+    // The turn stays where it is, so the marker is touched only when the reach changes.
+    const bool reach = TurnSideReaches(*this);
+    if (reach != reachCheck) ReachCheckChange(reach);
 }
 
 // The marker is for player 1 alone. It is not recomputed by itself, so code that changes one of
-// the three flags has to call this for the change to show.
+// the three flags has to call this for the change to show; HoldTurn and GiveTurn do so through
+// HitChange and ReachCheckChange.
 void GameController::ShuttleHitCheck() { Pieces().ShuttleHitCheckActive(hitCheck && reachCheck && hitIsPlayer1); }
 
 void GameController::HitChange(bool hit) {
@@ -237,9 +262,7 @@
 void GameController::HitAction(bool isPlayer1) {
     // hitIsPlayer1 stays with the hitter until HitPlayerCheck sees the shuttle across the net;
     // clearing hitCheck is what lets that happen.
-    hitIsPlayer1 = isPlayer1;
-    hitCheck = false;
-    ShuttleHitCheck();
+    HoldTurn(*this, isPlayer1);
     Pieces().RacketHitEffe(isPlayer1);
 
     Racket* hitter = isPlayer1 ? player1 : player2;
